The colour tests say little about the upper half of the attribute byte. At 256 colours only the foreground is compared, with direct colour only a foreground black is kept away from the palette numbers, and blink is asked about for one attribute at one depth. A background that turned bright when bit 7 is set could slip through. Please cover the background colours at 256 colours, with direct colour and without colours, and check at every depth that bit 7 sets blink and changes nothing else. A failure should say which attribute and depth it concerns.

An attribute byte has two halves, and these tests treat them unequally. The lower four bits are the foreground, and the loops over pc from 0 to 15 walk through all of its values. The upper half holds a background in bits 4 to 6 and blink in bit 7, and there the checks are single samples. I want the upper half to be examined as systematically as the lower one, using only the terminalcolours function that the tests already call.

The 256-colour loop shows the gap clearly. It passes pc itself as the attribute and reads fg, so the background in that loop is always black and bg is never compared. If terminalcolours put the plain PC colour number into bg at that depth, the loop would still pass. The expected table already holds the right answer for a background, because a PC colour has the same RGB value in either position. The first eight entries of the table can therefore serve twice.

The direct-colour loop has the same shape. It demands that each foreground is at least 8, because direct-colour terminfo treats the values 0 to 7 as palette colours. That reason holds just as well for a background, yet a black background with the value 0 would pass today. Black is also the most common background, so this is the place where a user's own palette would show through most often. I consider this the most valuable of the new background checks.

Bit 7 is the third gap. The comment beside the present check says that it is blink and not a bright background, but the check reads only the blink member of 0x87 at sixteen colours. Suppose the background were taken from all four upper bits. For 0x87 it would then be colour 8 instead of 0, and blink could still be true. The present check would pass, although the second half of its comment would be false.

The rows at sixteen and eight colours give a concrete example. The attribute 0x1C has background 1, which the eight-colour row expects as ANSI 4. With bit 7 added it becomes 0x9C, and the background must still be 4. The foreground 12 is bright red, so it must be 9 at sixteen colours, and 1 with bold at eight. A wrong four-bit background would be colour 9, which becomes 12 at sixteen colours after the swap. The row for 0x9C expects 4 and would catch that.

I add 0xF0 and 0xE0 as well, because they put a black foreground on a bright-looking upper half. The first must give 0 on 7 at sixteen colours, and the second must give 0 on 3 at eight. Black as the foreground also makes sure that bold stays off when only the upper half has bits set. The row loop can derive the expected blink from bit 7 of the attribute itself, so Row needs no further member and the existing rows stay as they are.

The same loop can check that reverse is false. The declaration describes reverse as a coloured background on a terminal without colours, and both depths in the table do have colours. A background that was drawn with its number and also reversed would come out with its colours exchanged. The check costs one line and belongs to the same question of how a background is shown, so I include it there.

Without colours, the box attribute 0x6F and the plain 0x07 are two samples for reverse. A loop over the eight backgrounds settles the rule: reverse is true for 1 to 7 and false for 0, and bg is -1 throughout. For example, 0x10 is black on dark blue and must be reversed, although neither colour is bright. Today no question about 0x10 is asked at this point, whereas the loop will expect reverse to be true and bg to be -1.

For bit 7 I prefer a comparison to another list of expected values. For each of the 128 attributes below 0x80, the test takes the result with and without the bit and requires fg, bg, bold and reverse to agree, while blink must differ. That covers the complete range of attributes at the five depths and needs no further knowledge of colour numbers. The comparison alone would accept a background that is wrong in both results, which is why the fixed expectations in the other tests are still needed.

A nested loop of that kind is only useful if a failure says where it happened. A small table pairs each depth with a name, and SCOPED_TRACE adds the attribute and that name to the messages. Printing the enumerator as a number would be shorter, but the reader would then have to count through ColourDepth. A parameterised test would also give names, but it needs a fixture and an instantiation, which is too much for one loop.

Three loops need an attribute that has only a background, so the shift by four goes into a helper with its range stated. The background checks take pc only below 8 and not up to 15, because pc values from 8 on would set bit 7 and so ask for blink instead of a brighter background. In the direct-colour loop I compare with pcrgb from 1 upwards. For black I demand only a value of at least 8, since the exact replacement is a choice of the implementation.

Every present check stays. The new expectations follow from the comments on TermColours and from what the tests already state about foregrounds. terminalcolours probably converts both halves with the same code, in which case they hold without any change to the program. The one that deserves a look when the tests are run is the black background with direct colour, because that rule has so far been stated only for foregrounds. If it failed, it would point to a real defect and should not be relaxed.

@@ -15,6 +15,26 @@
 namespace {
 
 using pc::pcrgb;
+
+// A colour depth and the name that a failed check prints for it.
+struct NamedDepth {
+    ColourDepth depth;
+    const char *name;
+};
+
+const NamedDepth DEPTHS[] = {
+    {ColourDepth::none, "none"},
+    {ColourDepth::eight, "eight"},
+    {ColourDepth::sixteen, "sixteen"},
+    {ColourDepth::cube256, "cube256"},
+    {ColourDepth::direct, "direct"},
+};
+
+// The attribute of a black foreground on background pc. A background is 0 to 7 only: from 8 on,
+// the shift would set bit 7, which is blink.
+unsigned char onbackground(int pc) {
+    return static_cast<unsigned char>(pc << 4);
+}
 
 TEST(Colours, TheLadderFollowsWhatTheTerminalHas) {
     EXPECT_EQ(colourdepth(0x1000000, true), ColourDepth::direct);
@@ -61,6 +81,11 @@
     for (int pc = 0; pc < 16; ++pc) {
         const int chosen = terminalcolours(static_cast<unsigned char>(pc), ColourDepth::cube256).fg;
         EXPECT_EQ(chosen, expected[pc]) << "colour " << pc;
+        // As a background the colour takes the same entry.
+        if (pc < 8) {
+            EXPECT_EQ(terminalcolours(onbackground(pc), ColourDepth::cube256).bg, expected[pc])
+                << "background " << pc;
+        }
         for (int index = 16; index < 256; ++index) {
             EXPECT_LE(distance(xterm256(chosen), pcrgb(pc)), distance(xterm256(index), pcrgb(pc)))
                 << "colour " << pc << " is nearer to " << index;
@@ -88,12 +113,19 @@
         {0x6F, ColourDepth::sixteen, 15, 3, false}, // the message box: white on brown
         {0x6F, ColourDepth::eight, 7, 3, true},     // bright by bold
         {0x1C, ColourDepth::eight, 1, 4, true},     {0x07, ColourDepth::eight, 7, 0, false},
+        // With bit 7 set, the background is still the one in bits 4 to 6.
+        {0x9C, ColourDepth::sixteen, 9, 4, false}, // light red on blue, blinking
+        {0x9C, ColourDepth::eight, 1, 4, true},    // the same, bright by bold
+        {0xF0, ColourDepth::sixteen, 0, 7, false}, // black on light grey, blinking
+        {0xE0, ColourDepth::eight, 0, 3, false},   // black on brown, blinking
     };
     for (const Row &row : rows) {
         const TermColours c = terminalcolours(row.attribute, row.depth);
         EXPECT_EQ(c.fg, row.fg) << int(row.attribute);
         EXPECT_EQ(c.bg, row.bg) << int(row.attribute);
         EXPECT_EQ(c.bold, row.bold) << int(row.attribute);
+        EXPECT_FALSE(c.reverse) << int(row.attribute);
+        EXPECT_EQ(c.blink, (row.attribute & 0x80) != 0) << int(row.attribute);
     }
 }
 
@@ -103,6 +135,14 @@
     // Direct-colour terminfo sends the values 0..7 as palette colours: black must not be 0.
     for (int pc = 0; pc < 16; ++pc) {
         EXPECT_GE(terminalcolours(static_cast<unsigned char>(pc), ColourDepth::direct).fg, 8);
+    }
+    // The same holds for a background: black must not be 0, the others keep their PC values.
+    for (int pc = 0; pc < 8; ++pc) {
+        const int bg = terminalcolours(onbackground(pc), ColourDepth::direct).bg;
+        EXPECT_GE(bg, 8) << "background " << pc;
+        if (pc != 0) {
+            EXPECT_EQ(bg, static_cast<int>(pcrgb(pc))) << "background " << pc;
+        }
     }
     // The bright colours have RGB values of their own here, so bold is not needed to show them.
     EXPECT_FALSE(terminalcolours(0x0F, ColourDepth::direct).bold);
@@ -116,9 +156,34 @@
     EXPECT_TRUE(box.bold);
     EXPECT_TRUE(box.reverse);
     EXPECT_FALSE(terminalcolours(0x07, ColourDepth::none).reverse);
+    // Any background but black is shown by reverse, however dark it is.
+    for (int pc = 0; pc < 8; ++pc) {
+        const TermColours c = terminalcolours(onbackground(pc), ColourDepth::none);
+        EXPECT_EQ(c.bg, -1) << "background " << pc;
+        EXPECT_EQ(c.reverse, pc != 0) << "background " << pc;
+    }
     // Bit 7 of the attribute is blink, not a bright background.
     EXPECT_TRUE(terminalcolours(0x87, ColourDepth::sixteen).blink);
 }
 
+// Compares each attribute below 0x80 with the same one plus bit 7. Whether the colours themselves
+// are right is for the other tests; here they only have to stay the same.
+TEST(Colours, BitSevenSetsBlinkAndNothingElseAtEveryDepth) {
+    for (const NamedDepth &at : DEPTHS) {
+        for (int low = 0; low < 0x80; ++low) {
+            SCOPED_TRACE(testing::Message() << "attribute " << low << " at depth " << at.name);
+            const TermColours steady = terminalcolours(static_cast<unsigned char>(low), at.depth);
+            const TermColours blinking =
+                terminalcolours(static_cast<unsigned char>(low | 0x80), at.depth);
+            EXPECT_FALSE(steady.blink);
+            EXPECT_TRUE(blinking.blink);
+            EXPECT_EQ(blinking.fg, steady.fg);
+            EXPECT_EQ(blinking.bg, steady.bg);
+            EXPECT_EQ(blinking.bold, steady.bold);
+            EXPECT_EQ(blinking.reverse, steady.reverse);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavoline::terminal
